The tests for the shared model pieces check the pinyin lists and the search test, but they never call `forEachSpelling`. They also ignore the answer of `setPinyinMap`, which says whether the spellings changed. A walk in the wrong order, or a wrong change answer, would pass unnoticed.

Please cover both:
- the order of the walk, and its agreement with the search test;
- a map replaced while a walk is running;
- the answer for a first, repeated, altered and cleared map;
- what the pinyin job leaves behind.

The existing checks stay as they are.

`PinyinSearchKeys` offers its contents in several ways. `pinyin()` and `pinyinFirst()` copy one list each, `pinyinMap()` copies the dictionary, `isHitKey` answers a search, and `forEachSpelling` hands the spellings to a visitor. The tests read the copies and the search result, but in the places I am about to touch nothing calls the visitor. If the visitor started with the initials or skipped a list, the snapshot checks would still pass.

The second gap is the return value of `setPinyinMap`. The header describes it as whether the spellings the search tests changed. The tests call the function as a plain statement and drop the result, and the `Owner` helper does the same: its one-line `setPinyinMap` forwards the map and discards the answer. An implementation that always returned true would satisfy every one of those calls.

These two belong together, because the answer is defined in terms of spellings and the walk is the direct way to see them. I therefore want one small helper, `spellingsOf`, which runs the walk and collects the visited texts into a vector. Comparing that vector with an expected list pins the content and the order in one check. A set would be a poor choice here, since it would lose the order and the repeats.

The order test is a table with the two lists and the expected visit. With full spellings `changcheng` and `zhangcheng` and initials `cc` and `zc`, I expect exactly those four texts in that order. With `Tom` in both lists I expect `Tom` twice, because the walk goes over both lists and does not merge them. With `lisi` and no initials I expect only `lisi`, so that an empty list adds nothing.

The same table can tie the walk to the search. For each visited text I ask `isHitKey` with an empty name and `testName` false. An empty name cannot contain a non-empty key, so only the map can produce a hit. That gives one direction of agreement: whatever the walk shows, the search must find.

The existing search table allows a second link, this time with its own keys and names. For each row I can look for the key in the visited spellings and note whether the name refuses the search, which happens when `testName` is true and the name is absent or empty. If a spelling contains the key, the search must hit exactly when the name does not refuse. The row with an empty name, the map of `zhangsan` and `zs`, the key `zs` and `testName` true has a spelling that contains the key and a refusing name, so the result is false. The same row with `testName` false gives true.

I do not want to turn that link into a full equivalence. A hit may also come from the lower-cased name: the name `Tom` with an empty map and the key `tom` is a hit although no spelling exists. Requiring a spelling behind every hit would contradict the table, so the new check applies only when a visited spelling contains the key. The key must also be present and non-empty, because `find` with an empty string always succeeds while the search refuses an empty key.

For the return value I prefer a sequence of installs on one object over separate objects, because the answer depends on what was there before. The first map with `zhangsan` and `zs` must report a change, and the same map again must not. Adding the reading `zhangshen` changes the full list. Adding the initial `z` then changes only the second list, which catches a comparison that looks at `PinyinFull` alone. Repeating that map reports no change, an empty dictionary reports one, and a new map after that reports one again.

Each step also walks the spellings before and after the install and checks that the two lists differ exactly when a change is expected. This keeps the hand-written booleans honest: if I wrote a wrong expectation in the table, the observed spellings would disagree with it. A short description in each step goes into the failure message, since a bare true against false would not say which install went wrong.

Replacing the map from inside a visitor deserves its own test. `forEachSpelling` takes a shared pointer to the installed spellings first and then runs the loops over it, and the header says the map is replaced whole. A visitor may therefore call `setPinyinMap`, and the walk has to finish over the spellings it started with. Starting from `zhangsan`, `zhangshen` and `zs` and installing `lisi` and `ls` on each visit, I expect the three old texts to be visited and the two new ones on the next walk. I also want the variant in which the visitor installs an empty map.

In that test the visitor stores its text after it has replaced the map. The reference it received then has to survive the replacement, which is the real promise of the snapshot. Storing it first would prove less. If the walk ever held the mutex during the visits, this test would hang instead of failing with a message, because `std_mutex` is not recursive. I accept that, since a hang still points straight at the cause.

The job test gains the same two views. `Owner` can count the installs that reported a change, which needs only an `int` and a condition around the call it already makes. Before `runPending()` the count must be 0. After the jobs for `Ann` and for the empty name it must be 2: the first replaces `old` and `o`, and the second clears what `Ann` left. This relies on `Ann` producing at least one spelling, which is probable but not certain from the header, since the header says only that an object without a name stores nothing. With a null queue the count stays 0 and the walk visits nothing.

The snapshot test needs only small additions. A fresh object visits nothing. The list collected before the second install must still hold `zhangsan`, `zhangshen` and `zs` afterwards, while a new walk gives `lisi` and `ls`. In the malformed map, where `PinyinFull` is a text instead of an array and `PinyinFirst` mixes the number 7 with `zs`, the walk must give only `zs`. This matches what the two list accessors already show there.

I leave one question out of the expectations: whether a map that differs only in stray entries counts as a change. The header wording suggests that it does not, but its sentence is about spellings, and I would rather pin the clear cases. No new include is needed, because `std::any_of` comes from `<algorithm>`, which the file already uses for sorting. The opening comment lists what the file covers, so it should mention the walk as well.

@@ -1,5 +1,5 @@
-// The shared pieces of the model objects: pinyin search keys, the search
-// test, the ordering and the pinyin job.
+// The shared pieces of the model objects: pinyin search keys, the walk over
+// their spellings, the search test, the ordering and the pinyin job.
 #include "core/model/nodecontract.h"
 
 #include <gtest/gtest.h>
@@ -16,29 +16,110 @@
 // The least an owner of a pinyin map needs for PinyinSearchKeys::schedule.
 struct Owner {
     PinyinSearchKeys keys;
-    void setPinyinMap(platform::Dictionary map) { keys.setPinyinMap(std::move(map)); }
+    int changes = 0;  // installs that reported changed spellings
+    void setPinyinMap(platform::Dictionary map) {
+        if (keys.setPinyinMap(std::move(map))) ++changes;
+    }
 };
 
+// The spellings in the order forEachSpelling visits them.
+std::vector<std::string> spellingsOf(const PinyinSearchKeys& keys) {
+    std::vector<std::string> visited;
+    keys.forEachSpelling([&](const std::string& text) { visited.push_back(text); });
+    return visited;
+}
+
 }  // namespace
 
 TEST(PinyinSearchKeys, ListsAreSnapshotsOfTheTextsOfTheirEntry) {
     PinyinSearchKeys keys;
     EXPECT_TRUE(keys.pinyinMap().empty());
+    EXPECT_TRUE(spellingsOf(keys).empty());
     EXPECT_TRUE(keys.pinyin().empty());
 
     keys.setPinyinMap(pinyinMapOf({"zhangsan", "zhangshen"}, {"zs"}));
     const std::vector<std::string> full = keys.pinyin();
+    const std::vector<std::string> walked = spellingsOf(keys);
     keys.setPinyinMap(pinyinMapOf({"lisi"}, {"ls"}));
     EXPECT_EQ(full, (std::vector<std::string>{"zhangsan", "zhangshen"}));
     EXPECT_EQ(keys.pinyin(), std::vector<std::string>{"lisi"});
     EXPECT_EQ(keys.pinyinFirst(), std::vector<std::string>{"ls"});
     EXPECT_EQ(keys.pinyinMap(), pinyinMapOf({"lisi"}, {"ls"}));
+    EXPECT_EQ(walked, (std::vector<std::string>{"zhangsan", "zhangshen", "zs"}));
+    EXPECT_EQ(spellingsOf(keys), (std::vector<std::string>{"lisi", "ls"}));
 
     // Entries of the wrong shape read as empty lists; stray non-texts are skipped.
     keys.setPinyinMap({{"PinyinFull", platform::Value("zhangsan")},
                        {"PinyinFirst", platform::Array{platform::Value(7), platform::Value("zs")}}});
     EXPECT_TRUE(keys.pinyin().empty());
     EXPECT_EQ(keys.pinyinFirst(), std::vector<std::string>{"zs"});
+    EXPECT_EQ(spellingsOf(keys), std::vector<std::string>{"zs"});
+}
+
+TEST(PinyinSearchKeys, WalkVisitsTheFullSpellingsFirstAndTheSearchFindsEachOne) {
+    struct Case {
+        std::vector<std::string> full, first;
+        std::vector<std::string> visited;
+    };
+    const Case cases[] = {
+        {{"zhangsan"}, {"zs"}, {"zhangsan", "zs"}},
+        {{"changcheng", "zhangcheng"}, {"cc", "zc"}, {"changcheng", "zhangcheng", "cc", "zc"}},
+        {{"Tom"}, {"Tom"}, {"Tom", "Tom"}},  // a text in both lists is visited twice
+        {{"lisi"}, {}, {"lisi"}},
+    };
+    for (const Case& c : cases) {
+        PinyinSearchKeys keys;
+        keys.setPinyinMap(pinyinMapOf(c.full, c.first));
+        EXPECT_EQ(spellingsOf(keys), c.visited);
+        // Without a name only the spellings can answer the search.
+        for (const std::string& text : c.visited) EXPECT_TRUE(keys.isHitKey(text, "", false)) << text;
+    }
+}
+
+TEST(PinyinSearchKeys, InstallReportsWhetherTheSpellingsChanged) {
+    struct Step {
+        const char* what;
+        platform::Dictionary map;
+        bool changed;
+    };
+    const Step steps[] = {
+        {"first map", pinyinMapOf({"zhangsan"}, {"zs"}), true},
+        {"same map", pinyinMapOf({"zhangsan"}, {"zs"}), false},
+        {"another reading", pinyinMapOf({"zhangsan", "zhangshen"}, {"zs"}), true},
+        {"only the initials differ", pinyinMapOf({"zhangsan", "zhangshen"}, {"zs", "z"}), true},
+        {"same two lists", pinyinMapOf({"zhangsan", "zhangshen"}, {"zs", "z"}), false},
+        {"cleared", platform::Dictionary{}, true},
+        {"map after clearing", pinyinMapOf({"lisi"}, {"ls"}), true},
+    };
+    PinyinSearchKeys keys;
+    for (const Step& step : steps) {
+        const std::vector<std::string> before = spellingsOf(keys);
+        EXPECT_EQ(keys.setPinyinMap(step.map), step.changed) << step.what;
+        EXPECT_EQ(spellingsOf(keys) != before, step.changed) << step.what;
+    }
+}
+
+TEST(PinyinSearchKeys, WalkFinishesOverTheMapItStartedWith) {
+    PinyinSearchKeys keys;
+    keys.setPinyinMap(pinyinMapOf({"zhangsan", "zhangshen"}, {"zs"}));
+
+    // The visitor replaces the map before it reads its text.
+    std::vector<std::string> visited;
+    keys.forEachSpelling([&](const std::string& text) {
+        keys.setPinyinMap(pinyinMapOf({"lisi"}, {"ls"}));
+        visited.push_back(text);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"zhangsan", "zhangshen", "zs"}));
+    EXPECT_EQ(spellingsOf(keys), (std::vector<std::string>{"lisi", "ls"}));
+
+    // The same with a visitor that clears it.
+    visited.clear();
+    keys.forEachSpelling([&](const std::string& text) {
+        keys.setPinyinMap({});
+        visited.push_back(text);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"lisi", "ls"}));
+    EXPECT_TRUE(spellingsOf(keys).empty());
 }
 
 TEST(PinyinSearchKeys, SearchOrderAndCaseRules) {
@@ -78,6 +159,17 @@
         EXPECT_EQ(keys.isHitKey(c.key, c.name, c.testName), c.hit)
             << "name " << c.name.value_or("(absent)") << ", key " << c.key.value_or("(absent)") << ", testName "
             << c.testName;
+
+        // A key inside a visited spelling is a hit unless the empty name refuses it.
+        const std::vector<std::string> visited = spellingsOf(keys);
+        const bool spelled = c.key && !c.key->empty() &&
+                             std::any_of(visited.begin(), visited.end(), [&](const std::string& text) {
+                                 return text.find(*c.key) != std::string::npos;
+                             });
+        const bool refused = c.testName && c.name.value_or("").empty();
+        if (spelled) {
+            EXPECT_EQ(keys.isHitKey(c.key, c.name, c.testName), !refused) << "spelled key " << *c.key;
+        }
     }
 }
 
@@ -89,8 +181,12 @@
     PinyinSearchKeys::schedule(std::weak_ptr<Owner>(owner), OptionalText("Ann"), queue);
     PinyinSearchKeys::schedule(std::weak_ptr<Owner>(owner), OptionalText(""), queue);
     EXPECT_EQ(owner->keys.pinyin(), std::vector<std::string>{"old"});  // nothing ran yet
+    EXPECT_EQ(spellingsOf(owner->keys), (std::vector<std::string>{"old", "o"}));
+    EXPECT_EQ(owner->changes, 0);
     EXPECT_EQ(queue->runPending(), 2u);
     EXPECT_TRUE(owner->keys.pinyinMap().empty());  // the later, empty name won
+    EXPECT_TRUE(spellingsOf(owner->keys).empty());
+    EXPECT_EQ(owner->changes, 2);  // "Ann" replaced the old map, the empty name cleared it
 
     // The job holds the owner weakly: it neither keeps it alive nor installs into it.
     PinyinSearchKeys::schedule(std::weak_ptr<Owner>(owner), OptionalText("Bob"), queue);
@@ -103,6 +199,8 @@
     auto other = std::make_shared<Owner>();
     PinyinSearchKeys::schedule(std::weak_ptr<Owner>(other), OptionalText("Ann"), nullptr);
     EXPECT_TRUE(other->keys.pinyinMap().empty());
+    EXPECT_TRUE(spellingsOf(other->keys).empty());
+    EXPECT_EQ(other->changes, 0);
     queue->stop();
 }
 
